The field list tests pin CompareRecords only for its null order. They do not check that a caller can limit the comparison to the leading fields of a list, or that a count of 0 means all of them. Add coverage for this with records that tie on the first field and differ on the second, in both directions, so that a wrong limit cannot go unnoticed.

The summary at the top says that the last test pins the null order of CompareRecords under Descending and NullFirst, and it names nothing else about that function. CompareRecords also takes AFieldCount, and its declaration says that it compares the first AFieldCount fields of the list, or all of them when the count is 0. Searches and ranges on part of a key probably depend on that limit. If the limit were ignored, or 0 were taken to mean only the first field, null-order checks on a single field would probably still pass.

To see the limit, I need two records that tie on the first field and differ on a later one. The benchmark rows already provide this: FillRow sets MaritalStatus from I % 2 == 0 and CustomerID from I, so rows 1 and 3 both hold false and have the customer numbers 1 and 3. I append rows 1 to 3 and take References()[0] and References()[2], which relies on the current index keeping the rows in append order. The null-order test already starts from the same MakeBenchmarkTable and AppendRows helpers, so no new set-up code is needed.

I prefer a separate table of cases to more columns in the null-order table. That test is about nulls, and its set-up starts from a single filled row, so a field count there would mix two questions and make a failure harder to read. Calling CompareFieldValues directly would not help either, because it compares one pair of values and has no field count. The new test goes before the null-order test, so the summary can still call that one the last test. The summary does need a sentence for the new table.

For "MaritalStatus;CustomerID", a count of 1 must give 0 because only the tied field is read. Counts of 2 and 0 must both give -1, because 1 sorts before 3. An implementation that ignored the count would return -1 for the first case and fail there, and one that read no fields for a count of 0 would return 0 for the last and fail there. With "CustomerID:D" as the second field, a count of 2 must give 1, while a count of 1 must still give 0: the option on a field beyond the limit has no effect. With CustomerID in front, a count of 1 must already give -1, which shows that the limit follows list order and not the order of the table's columns.

Each case also swaps the two records and expects the opposite sign, so a result that is right in one direction only does not pass. Both records hold values in the compared fields, and I pass false for APartial and ANullsUnequal, so neither null handling nor partial matching can influence the outcome. The failure message prints the field text and the count, because the same text appears in several cases. Only test code changes, so callers of CompareRecords notice nothing.

@@ -3,7 +3,8 @@
  * test parses field texts with option letters, checks what a failing Build leaves behind, and
  * checks prefix matching and the text round trip. Table-driven tests then pin CompareFieldValues
  * for each field type using raw byte buffers, memo compares by length, and the invalid-locale
- * error. The last test pins the null order of CompareRecords under Descending and NullFirst.
+ * error. A further table pins how many leading fields CompareRecords reads for a given field count.
+ * The last test pins the null order of CompareRecords under Descending and NullFirst.
  */
 #include "engines/vlx/tests/vlxTestSupport.h"
 #include "engines/vlx/vlxFieldList.h"
@@ -148,6 +149,37 @@
   }
 }
 
+// AFieldCount limits the compare to the leading fields of the list, and 0 means all of them. Rows 1
+// and 3 tie on MaritalStatus (FillRow sets it from I % 2) and differ in CustomerID, so CustomerID in
+// second place decides only when the count lets the compare reach it.
+TEST_F(VlxFieldList, FieldCountLimitsCompareRecords) {
+  auto t = MakeBenchmarkTable();
+  AppendRows(*t, 1, 3);
+  const PvlxRecord one = t->CurIndex()->References()[0];
+  const PvlxRecord three = t->CurIndex()->References()[2];
+  struct Case {
+    const char16_t* fields;
+    int fieldCount, expected;
+  };
+  const Case cases[] = {
+      {u"MaritalStatus;CustomerID", 1, 0},
+      {u"MaritalStatus;CustomerID", 2, -1},
+      {u"MaritalStatus;CustomerID", 0, -1},
+      {u"MaritalStatus;CustomerID:D", 1, 0},  // the option of a field past the limit has no effect
+      {u"MaritalStatus;CustomerID:D", 2, 1},
+      {u"CustomerID;MaritalStatus", 1, -1},
+  };
+  for (const Case& c : cases) {
+    TvlxFieldList l;
+    l.Build(t.get(), c.fields);
+    const TvlxCommon& s = *t->Common();
+    EXPECT_EQ(CompareRecords(s, t.get(), l, c.fieldCount, one, three, false, false), c.expected)
+        << StringToUTF8(c.fields) << " " << c.fieldCount;
+    EXPECT_EQ(CompareRecords(s, t.get(), l, c.fieldCount, three, one, false, false), -c.expected)
+        << StringToUTF8(c.fields) << " " << c.fieldCount;
+  }
+}
+
 // The null order: nulls after values by default, first with NullFirst; descending mirrors both.
 TEST_F(VlxFieldList, NullOrderTable) {
   auto t = MakeBenchmarkTable();
